Some flow text tests misbehave when a result is wrong. The hang, marker and centring checks and the last selection piece check index into results without knowing that there are any, so a layout that yields none can crash the whole test program. The measure cache test fills the cache in a loop that never ends if the cache empties too early or stores nothing. That test also fails on its second pass when the tests repeat in one process, although the cache works. These cases should end as ordinary test failures, and repeated passes should succeed.

These tests read laid-out results by index, and some of them do so before anything has established that the index exists. In the hang test, `texts[0].text` is read right after an `EXPECT_EQ` on the line count, and an `EXPECT_EQ` does not stop the test. The same test reads `f.selPieces()[0]` twice, then `ObjectsOf<FlowTextRun>(f)[0]` and `[1]` after the second flow, and finally `ObjectsOf<FlowTextRun>(c)[0]` for the centred text. The mixed styles test calls `f.selPieces().back()` directly.

All of these are vectors, and `operator[]` past the end or `back()` on an empty vector is undefined behaviour. Suppose a regression in `flow` makes it produce no text runs. The line count check then records a failure and the test goes on to `texts[0].text`, which reads memory that does not belong to any run. The likely outcome is a crash that takes the remaining tests with it, and the useful message about the line count gets buried.

The measure cache test has a different weakness with the same effect. Its fill loop runs while `measureCacheSize() <= 200000`, and nothing else can end it. If someone lowers the limit to 100,000 by mistake, the size climbs to 100,001, falls back to 1 with the next new text, and climbs again. The condition stays true, so the test hangs instead of reporting a wrong size. A cache that stops storing entries hangs it in the same way.

That test also has a plain bug of its own: it works only once per process. It finishes by measuring "one more" at size 9, which empties the cache and leaves that text behind as an entry. If the test program repeats its tests in one process, the second pass starts with "one more" already cached. The loop fills up to 200,001 entries around it, and measuring "one more" is then a hit. The header of `measureText` says that the cache is emptied when a miss finds it holding more than 200,000 entries, so a hit empties nothing. The size stays at 200,001 where the test expects 1, and both later checks fail although the cache behaves as promised.

For the indexing I use `ASSERT_` checks on the container before its elements are read. `ASSERT_` returns from the current test only, so the other tests still run and the report names the container that came out empty. Using `at()` would also avoid the undefined read, but it would report an out-of-range exception, which says less than a failed count at the right line.

In the hang test I also keep the result of `selPieces()` in a local, because the function returns a fresh vector on each call. Checking one vector for emptiness and then indexing another would be sound only as long as both calls agree. With one local, the guard and the two reads concern the same object. The mixed styles test gets the same treatment before `back()`.

How strict each count is depends on what the lines need. After the first flow, at least one run and one piece must exist. After the second flow, two runs are needed, since `[0]` and `[1]` are both read. The centred text is the single word "mid" without a marker, so exactly one run is the right expectation there. For the second flow I also pin that the first run is "•", as the first flow already does. Otherwise the position 0 could be credited to some other run that happens to start there.

For the fill loop I add a bound on the number of texts and keep the size condition. The size condition has to stay, because earlier tests may have left entries in the cache, so a fixed number of texts alone would overshoot. Each new text stores one entry, so 200,001 texts are enough even from an empty cache. With `n` running from 0 to 200,000 inclusive, the bound is exactly that number, and a working cache reaches its target in time from any starting size.

With the mistaken limit of 100,000, the loop now gives up after 200,001 texts, and the size check that follows fails with the actual number beside 200,001. I make that check an `ASSERT_EQ`, because the remaining steps only mean something when the cache really is full. With the correct limit nothing changes: the size reaches 200,001, the next new text leaves 1, and measuring that text again still leaves 1.

For repeated passes, the text that triggers the emptying has to be new each time. A static counter in the test gives every pass its number, and that number goes into both the final text and the fill texts. The first pass measures "one more 1" last and the second "one more 2", so the second pass gets its miss, and the size drops from 200,001 to 1. Numbering the fill texts as well keeps them new even when a failed pass left its own fill texts behind, and the bound relies on them being new.

The header offers `measureCacheSize()` but no way to clear the cache, so a reset before the test is not available from here, and a function that exists only for this purpose would be a poor trade. Measuring the final text at a different size on each pass would probably work too, but it would hide the reason in a number. A text that carries its pass is easier to understand.

The comment at the top of the file should state the rule that objects and pieces are counted before one is read by index, so that new tests follow it. No existing expectation becomes weaker: the positions, the "• " piece, its `solid` flag, the "\n\n" tail and the cache sizes are all still checked with the same values. To confirm the repetition fix, the thing to run is the cache test twice in one process.

@@ -4,6 +4,9 @@
  * such as hang, marker and tail are set before that call, which turns them into objects. Expected
  * positions are built from measureText, so they follow whatever font is at hand. The last two
  * tests stand apart and cover the address filter and the process-wide measure cache.
+ *
+ * Objects and pieces are counted before one of them is read by its index, so that a layout that
+ * makes too few fails its own test and does not crash the whole program.
  */
 #include "ui/kit/flow_text.h"
 
@@ -138,23 +141,33 @@
   EXPECT_EQ(size_t(lineCount), f.lines(atoms, 40).size());
   // The marker's right edge sits 7 left of the text, or at 0 when no room.
   const float mw = W("•");
+  ASSERT_FALSE(texts.empty());
   ASSERT_EQ(texts[0].text, "•");
   EXPECT_FLOAT_EQ(float(texts[0].rect.x()), std::max(24 - mw - 7, 0.f));
-  EXPECT_EQ(f.selPieces()[0].runes, U"• ");
-  EXPECT_TRUE(f.selPieces()[0].solid);
+  // selPieces() makes a new list on every call; one copy serves the count and both reads.
+  const auto pieces = f.selPieces();
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces[0].runes, U"• ");
+  EXPECT_TRUE(pieces[0].solid);
   // The marker would now start at 5 - mw - 7, which is below 0, so it is held at 0 while the text
   // still begins at 5.
   f.hang = 5;
   f.flow(300);
-  EXPECT_FLOAT_EQ(float(ObjectsOf<FlowTextRun>(f)[0].rect.x()), 0);
-  EXPECT_FLOAT_EQ(float(ObjectsOf<FlowTextRun>(f)[1].rect.x()), 5);
+  const auto narrow = ObjectsOf<FlowTextRun>(f);
+  ASSERT_GE(narrow.size(), 2u);  // the marker and at least one line
+  // The position 0 has to be the marker's and not that of some other run.
+  ASSERT_EQ(narrow[0].text, "•");
+  EXPECT_FLOAT_EQ(float(narrow[0].rect.x()), 0);
+  EXPECT_FLOAT_EQ(float(narrow[1].rect.x()), 5);
 
   FlowText c({Plain("mid")}, 14, colorText);
   c.center = true;
   // Centring goes by the full 200 and leaves the hang out.
   c.hang = 30;
   c.flow(200);
-  EXPECT_FLOAT_EQ(float(ObjectsOf<FlowTextRun>(c)[0].rect.x()), (200 - W("mid")) / 2);
+  const auto centred = ObjectsOf<FlowTextRun>(c);
+  ASSERT_EQ(centred.size(), 1u);  // one word and no marker
+  EXPECT_FLOAT_EQ(float(centred[0].rect.x()), (200 - W("mid")) / 2);
 }
 
 TEST(FlowText, MonoKeepsLinesAndShowsTabsAsSpaces) {
@@ -211,7 +224,10 @@
   const float baseline = float(texts[0].rect.y()) + measureText("see", {}, 14).base;
   EXPECT_NEAR(float(code.rect.y()) + measureText("code", Mono(), 0.93f * 14).base, baseline,
               0.01);
-  EXPECT_EQ(f.selPieces().back().after, "\n\n");
+  // The tail follows the last piece.
+  const auto pieces = f.selPieces();
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back().after, "\n\n");
 }
 
 TEST(FlowText, PiecesCarryTheBreakAfterThem) {
@@ -260,18 +276,27 @@
 }
 
 TEST(MeasureCache, EmptiesAtOnceWhenFull) {
+  // The cache outlives the test, and the text that empties it stays behind as an entry. When the
+  // tests repeat in one process, the same text would be a hit on the next pass and empty nothing,
+  // so each pass measures texts of its own.
+  static int passes = 0;
+  const int pass = ++passes;
+  const QString last = QString("one more %1").arg(pass);
   // Fill the process-wide cache to 200,001 entries with new texts.
-  int n = 0;
-  // Earlier tests may have left entries in the cache, so the loop goes by its size and not by the
-  // number of texts measured.
+  // Earlier tests may have left entries in the cache, so the loop goes by its size. The number of
+  // texts is only a bound: each new text stores one entry, so 200,001 of them fill even an empty
+  // cache. A cache that empties too early or stores nothing then fails the check below and does
+  // not keep the loop going for ever.
   TextStyle style;
-  while (measureCacheSize() <= 200000) measureText(QString("fill-%1").arg(n++), style, 9);
+  for (int n = 0; n <= 200000 && measureCacheSize() <= 200000; ++n) {
+    measureText(QString("fill-%1-%2").arg(pass).arg(n), style, 9);
+  }
   // Fullness is tested before storing: with 200,000 entries one more still goes in, and the next
   // new text finds 200,001, empties the cache and is stored alone, leaving 1.
-  EXPECT_EQ(measureCacheSize(), 200001u);
-  measureText("one more", style, 9);
+  ASSERT_EQ(measureCacheSize(), 200001u);
+  measureText(last, style, 9);
   EXPECT_EQ(measureCacheSize(), 1u);
-  measureText("one more", style, 9);  // a hit stores nothing
+  measureText(last, style, 9);  // a hit stores nothing
   EXPECT_EQ(measureCacheSize(), 1u);
 }
 
